The sky-box seam test allows adjacent faces to differ by less than 3.5 colour levels on average along an edge. Its comment says that a turned or mirrored face would be at least 6 levels off, but no check holds the pictures to that. If the scene is repainted more evenly, a wrongly laid face could pass as seamless without anyone noticing. Please have the tests confirm that any single face, rotated or mirrored while the other five stay put, breaks the seam limit on at least one of its edges. The existing seam requirement must stay as strict as it is.

The seam test walks the cube's 12 edges, takes the two texels on either side of each edge position, and averages their colour difference. It then expects `total / size` to be below 3.5. That expectation is a threshold between two populations: correct faces, which the comment puts at about 1 to 2.5 levels, and wrongly laid faces, which it puts at 6 levels or more. Only the first population is ever measured.

That matters because the second half of the claim depends on what is painted. The comment itself names the weak spot, the even meadow, where a wrong face is only 6 levels off. If the meadow becomes more even, the difference for a turned bottom face can sink below 3.5. The seam test then still passes, and it also passes when that face really is turned.

As an example, suppose a repainted face gives edge averages of 2.8, 3.0, 3.1 and 2.9 when it is mirrored. Under the present lines each of these is below 3.5, so a mirrored picture is accepted and nothing shows that the test has lost its power. With the new check the worst value is 3.1, which is not greater than 3.5, so the test fails and names the face and the way it was turned.

With the numbers in the present comment, the outcome is the opposite. A correct edge at 2.5 levels passes the seam limit, and a turned face at 6 levels exceeds it, so both tests pass. I rely on that comment for the current pictures. The new expectation probably holds with room to spare, but running it is what confirms it.

The measurement has to be usable twice, once with the faces as they are and once with one face laid wrongly. I therefore turn the body of the seam test into a fixture function, `measureSeams`, which returns one `Seam` per edge: the two face indices and the average difference. Copying the five nested loops into a second test would be the quick alternative, but then the two tests could drift apart, and the point is that the same measurement separates right from wrong.

To lay a face wrongly I change the texel that is looked up, not the picture. `turnedTexel` takes the texel the cube lookup yields and maps it through one of the eight symmetries of a square. Building rotated copies of the images would also work, but it means 42 extra pictures to create and release, whereas remapping a column and a row needs no allocation. The image layer's `CorFlipImage` only reverses the row order, so it could not produce the other orientations anyway.

The `turn` argument is a number from 0 to 7 with three independent bits: mirror the columns, mirror the rows, then swap the two. Take the texel at column 10, row 511 of a 512-texel face. Turn 0 leaves it alone, turn 1 gives column 501, row 511, turn 3 gives column 501, row 0, and turn 4 gives column 511, row 10. Turns 1 to 7 are exactly the three rotations and four mirrorings, so no wrong orientation of a single face is left out.

Swapping column and row is only safe for a square picture, since a row index then has to be valid as a column and the other way round. `measureSeams` already uses one `size`, the width of the first face, for all directions, so it assumes square faces of one size before I touch it. I state that the picture is square in the comment on `turnedTexel` and add no separate handling.

The new test must look only at the edges of the face being turned. An edge between two untouched faces measures the same as in the ordinary seam test, and if one of those were broken, it would push the maximum over the limit and make the turned face look detected. So I skip every seam that does not involve the face, count the rest, and expect four, because a cube face has four edges. The count also guards against the filter silently matching nothing.

I ask for the worst of the four edges to exceed the limit, not for all of them. The seam test fails as soon as one edge is over, so one edge is all it takes to notice a wrong face. Demanding all four would tie the test to more of the scene than the seam test needs, and a plain stretch of sky or grass could then fail it for no good reason.

The number 3.5 now serves two tests, so it gets a name, `SEAM_LIMIT`, and the measured ranges move to the comment beside it. If someone loosens the limit to make a noisy JPEG pass, the turned-face test reacts to the same constant. Separate literals would allow one of them to change without the other, which would bring back the gap I want to close. The comparisons stay strict on both sides: less than the limit for correct faces, greater than it for turned ones.

One existing assertion changes form. `ASSERT_NE(t1.face, t2.face)` returns from the enclosing function without a value, so it cannot compile in a function that returns a vector. I use `EXPECT_NE` there, still for every texel pair. The test fails under the same condition, but the measurement continues instead of stopping at the first pair. The check runs before the remapping, and `turnedTexel` leaves `face` untouched, so the face names in the trace stay correct.

The null checks on the faces stay in the tests, because `measureSeams` dereferences `faces[0]` at once, and a fatal assertion belongs in a void test body. The default arguments, face -1 and turn 0, match no face and therefore measure the pictures as they lie, which keeps the ordinary test short. The cost of the new case is small: six faces times seven turns times 12 edges is 504 edge walks over pixels that are already decoded.

I also include `<algorithm>`, `<utility>` and `<vector>` for what the new code uses, and the opening comment mentions the turned-face case. What the tests should pin down is then complete on both sides of the limit: all 12 edges stay under it with the pictures as they are, and each of the 42 single-face mistakes goes over it somewhere. When the new test fails, the trace gives the file name and the turn number, and `EXPECT_GT` prints the worst average, so whoever repaints the scene can see how far the contrast falls short.

@@ -1,15 +1,19 @@
 // Tests of the sky-box pictures in images/: six square faces of one size in
 // small files, read through the image layer as the program reads them; faces
-// that meet without seams when OpenGL looks them up as one cube map; and
-// pictures that are what the generator paints today.
+// that meet without seams when OpenGL looks them up as one cube map, and would
+// not if one were turned or mirrored; and pictures that are what the generator
+// paints today.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +59,30 @@
     return {face, texel(sc / ma), texel(tc / ma)};
 }
 
+// The texel that a face shows at `t` when its square picture is turned or
+// mirrored: bit 0 of `turn` mirrors the columns, bit 1 the rows, and bit 2
+// then swaps columns and rows. 0 leaves the picture as it is; 1 to 7 are the
+// other ways to lay it on its face.
+Texel turnedTexel(Texel t, int turn, int size)
+{
+    if (turn & 1) t.col = size - 1 - t.col;
+    if (turn & 2) t.row = size - 1 - t.row;
+    if (turn & 4) std::swap(t.col, t.row);
+    return t;
+}
+
+// Two faces may differ by less than this along their common edge, in colour
+// levels on average. JPEG noise makes about 1 to 2.5 levels here. A face
+// turned or mirrored puts other parts of the scene there, 6 levels off at the
+// least (the even meadow) and 25 to 100 where sky, hills and trees meet.
+const double SEAM_LIMIT = 3.5;
+
+// One edge of the cube, and how well the two faces that share it agree.
+struct Seam {
+    int face1, face2;
+    double difference;  // colour levels, averaged along the edge
+};
+
 class SkyBox : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +106,9 @@
         return static_cast<const uint8_t*>(image->getPixels()) +
                (static_cast<size_t>(row) * image->getWidth() + col) * 3;
     }
+    // The cube's 12 edges, measured with the picture of `turnedFace` laid as
+    // turnedTexel() does for `turn`, and the other pictures as they are.
+    static std::vector<Seam> measureSeams(int turnedFace = -1, int turn = 0);
     static CorImage* faces[6];
 };
 
@@ -96,14 +127,11 @@
     }
 }
 
-// Along each of the cube's 12 edges, the texels on either side of it (half a
-// texel from the edge, one texel apart) must show the same colour, up to JPEG
-// noise: about 1 to 2.5 levels on average here. A face turned or mirrored
-// puts other parts of the scene there, 6 levels off at the least (the even
-// meadow) and 25 to 100 where sky, hills and trees meet.
-TEST_F(SkyBox, AdjacentFacesMeetWithoutSeams)
-{
-    for (CorImage* face : faces) ASSERT_NE(face, nullptr);
+// Compares the texels on either side of each edge: half a texel from the
+// edge, one texel apart.
+std::vector<Seam> SkyBox::measureSeams(int turnedFace, int turn)
+{
+    std::vector<Seam> seams;
     const int size = faces[0]->getWidth();
     const double inside = 1 - 1.0 / size;
     for (int along = 0; along < 3; ++along) {
@@ -121,16 +149,51 @@
                     onC[c] = signC;
                     t1 = cubeTexel(onB, size);
                     t2 = cubeTexel(onC, size);
-                    ASSERT_NE(t1.face, t2.face);
+                    EXPECT_NE(t1.face, t2.face);
+                    if (t1.face == turnedFace) t1 = turnedTexel(t1, turn, size);
+                    if (t2.face == turnedFace) t2 = turnedTexel(t2, turn, size);
                     const uint8_t* p1 = pixel(faces[t1.face], t1.col, t1.row);
                     const uint8_t* p2 = pixel(faces[t2.face], t2.col, t2.row);
                     int difference = 0;
                     for (int k = 0; k < 3; ++k) difference += std::abs(p1[k] - p2[k]);
                     total += difference / 3.0;
                 }
-                SCOPED_TRACE(std::string(FACE_FILES[t1.face]) + " / " + FACE_FILES[t2.face]);
-                EXPECT_LT(total / size, 3.5);
+                seams.push_back({t1.face, t2.face, total / size});
             }
+        }
+    }
+    return seams;
+}
+
+// Along each of the cube's 12 edges, the two faces must show the same colour,
+// up to JPEG noise.
+TEST_F(SkyBox, AdjacentFacesMeetWithoutSeams)
+{
+    for (CorImage* face : faces) ASSERT_NE(face, nullptr);
+    for (const Seam& seam : measureSeams()) {
+        SCOPED_TRACE(std::string(FACE_FILES[seam.face1]) + " / " + FACE_FILES[seam.face2]);
+        EXPECT_LT(seam.difference, SEAM_LIMIT);
+    }
+}
+
+// The limit tells a wrong face from a right one only while the scene varies
+// enough: any one face turned or mirrored, with the other five in place, must
+// break it on at least one of its own four edges.
+TEST_F(SkyBox, TurnedOrMirroredFaceShowsASeam)
+{
+    for (CorImage* face : faces) ASSERT_NE(face, nullptr);
+    for (int face = 0; face < 6; ++face) {
+        for (int turn = 1; turn < 8; ++turn) {
+            SCOPED_TRACE(std::string(FACE_FILES[face]) + ", turn " + std::to_string(turn));
+            int edges = 0;
+            double worst = 0;
+            for (const Seam& seam : measureSeams(face, turn)) {
+                if (seam.face1 != face && seam.face2 != face) continue;
+                ++edges;
+                worst = std::max(worst, seam.difference);
+            }
+            EXPECT_EQ(edges, 4);
+            EXPECT_GT(worst, SEAM_LIMIT);
         }
     }
 }
